The DMA placement that the bridge core reports is only checked against the length of the mapping. A dead or foreign bridge that answers zero to both placement reads therefore passes, and the eight channel maps end up one byte apart on top of the bridge core's own registers. Please refuse, with the same value-conflict status (-52003), any placement whose channel blocks overlap each other, the bridge core's registers or the timing block. Otherwise a DMA register write can land in an unrelated register. Placements that keep the blocks apart should be accepted as before.

readDMAPlacement reads an offset from DMAChannelOffsetRegister and a log2 stride from CapabilityRegister, then computes where the last channel block ends. The only judgement it makes is whether that end exceeds barAccessor_.size. The comment above the function says a dead or foreign bridge must not cause trouble, but a single upper bound only catches values that are too large.

The clearest case it misses is a bridge that reads as zero. The offset is then 0 and the stride field is 0, so the stride is 1 << 0, which is 1. The end comes to 7 + kDMAChannelSize, which is almost certainly far below the length of any mapping that passes the constructor's length check. The status stays good, and buildDMAChannels creates eight accessors at base + 0 to base + 7, all lying over the core's registers. A write meant for a DMA channel would then change something else entirely. A bridge that reads as all ones is already refused, because the offset 0xFFFFFFFF pushes the end past the mapping.

What is missing is the statement that the blocks are separate. I need two conditions. First, the stride must be at least kDMAChannelSize, which is enough to keep evenly spaced blocks apart. Second, no block may touch the ranges that are known to belong to something else: the bridge core's registers at the start of the BAR, and the timing block from kTimingBlock to kFixedBlocksEnd. The core's range comes from arm::extent over its map, just as kDMAChannelSize does, so neither is a number that someone has to keep up to date by hand. I keep to these two ranges because the core holds the placement registers themselves and the timing block has declared bounds. Whether the extents of the other bridge maps stay clear of the DMA area would have to be checked before they could join the table.

A simpler rule would be to demand that the whole run of channels lies between the core and the timing block. I decide against it because it would refuse placements that are perfectly sound, such as all eight channels above the timing block, or a wide stride whose gaps straddle it. Testing each channel's own range against each reserved range refuses only real overlaps, and eight channels against two ranges costs very little.

The check belongs in readDMAPlacement rather than in buildDMAChannels. The function is public, and its comment says that register requests and the DMA channels read the placement again, so they get the same verdict as the constructor. The code stays kStatusValueConflict, since callers already have to handle it from this function and a placement that collides is the same kind of contradiction. On construction, a refusal returns from buildDMAChannels before any channel is built, and registerMaps registers nothing under a fatal status.

Two examples show the difference. With offset 0x4000 and stride 0x1000, the channels start at 0x4000, 0x5000 and so on up to 0xB000. They are accepted today and remain accepted, provided a channel spans no more than 0x1000 bytes and the core's registers end at or below 0x4000, which is probably so given that the existing comment uses these numbers. With offset 0xC000 and the same stride, channel 4 starts at 0x10000, which is exactly kTimingBlock. Today that passes whenever the mapping reaches 0x13000 plus the channel size; with the new check it gives -52003.

The order of evaluation matters. A failed register read must keep its own error, so the separation test has to sit behind the same isNotFatal condition as the length test. Ranges are half-open, so a block that starts exactly where a reserved range ends is fine, and so is a stride equal to kDMAChannelSize. The channel start formula is now needed in three places, so I give it one small helper, which also ensures that what is checked is what gets built.

Tests should pin down the all-zero placement, a stride one power of two too small for a channel, a channel landing on the timing block, and a placement wholly above the timing block that is accepted. A placement with an offset inside the core's registers but a generous stride is worth its own case, because only the reserved-range test catches it.

@@ -1,8 +1,9 @@
 /*
  * Ties each bridge and timing-block register map to its own accessor over a slice of BAR 0 sized
  * by the map's extent. The constructor checks that the mapping reaches the fixed blocks, reads
- * where the bridge core places the eight DMA channel blocks, builds one map per channel, then
- * registers the table's sixteen names. IO port 2 and the isolation port reach their registers
+ * where the bridge core places the eight DMA channel blocks, refuses a placement that leaves the
+ * mapping or overlaps other registers, builds one map per channel, then registers the table's
+ * sixteen names. IO port 2 and the isolation port reach their registers
  * through the port accessor over the switched bus interface map rather than through a slice of
  * their own. The destructor unregisters the names before deleting the channel maps and their
  * accessors.
@@ -22,6 +23,34 @@
 
 // The bytes each map's accessor covers: what its registers span.
 constexpr uint64_t kDMAChannelSize = arm::extent(quolintools::kQuolinDMAChannelMap);
+
+// A range of the mapping, from its first byte to the one after its last.
+struct ReservedSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Where no DMA channel block may lie: the bridge core's registers, which hold the placement
+// itself, and the timing block.
+constexpr ReservedSpan kReservedSpans[] = {
+    {0, arm::extent(quolintools::kQuolinMap)},
+    {PavoRegMaps::kTimingBlock, PavoRegMaps::kFixedBlocksEnd},
+};
+
+// Where a channel's block starts in the mapping.
+constexpr uint64_t channelStart(uint64_t offset, uint64_t stride, size_t index) { return offset + index * stride; }
+
+// Whether the channel blocks overlap neither each other nor a reserved span. Each channel is
+// judged by itself, so a reserved span may lie in the gap between two channels.
+bool channelsAreSeparate(uint64_t offset, uint64_t stride) {
+    if (stride < kDMAChannelSize) return false;
+    for (size_t i = 0; i < PavoRegMaps::kDMAChannelCount; ++i) {
+        const uint64_t begin = channelStart(offset, stride, i);
+        for (const ReservedSpan& reserved : kReservedSpans)
+            if (begin < reserved.end && reserved.begin < begin + kDMAChannelSize) return false;
+    }
+    return true;
+}
 
 // The accessor's base is the BAR's address plus the block offset and its length is the map's
 // extent, so each map addresses its registers from the start of its own block.
@@ -85,7 +114,8 @@
 }
 
 // The placement comes from the hardware: a dead or foreign bridge must not make register requests
-// or the DMA channels, which read it again, reach memory outside the mapping.
+// or the DMA channels, which read it again, reach memory outside the mapping, nor place a channel
+// over another channel, the bridge core's registers or the timing block.
 void PavoRegMaps::readDMAPlacement(uint64_t& offset, uint64_t& stride, tStatus& status) {
     if (status.isFatal()) return;
     offset = quolin.DMAChannelOffsetRegister().readRegister(status);
@@ -97,10 +127,12 @@
     // The end is the last channel's start plus one channel's size. With offset 0x4000, stride
     // 0x1000 and 8 channels, that is 0x4000 + 7 × 0x1000 = 0xB000 plus the channel size, and it
     // must not exceed the mapping's length.
-    const uint64_t end = offset + (kDMAChannelCount - 1) * stride + kDMAChannelSize;
-    // The end is judged only when the reads succeeded, so a failed read keeps its own error
-    // instead of being reported as a value conflict.
-    if (status.isNotFatal() && end > barAccessor_.size) KZ_SET_CODE(status, nKZAPALS100::kStatusValueConflict);
+    const uint64_t end = channelStart(offset, stride, kDMAChannelCount - 1) + kDMAChannelSize;
+    // The placement is judged only when the reads succeeded, so a failed read keeps its own error
+    // instead of being reported as a value conflict. A bridge that reads as zero gives offset 0
+    // and stride 1, which fits the mapping but is refused because the channels overlap.
+    if (status.isNotFatal() && (end > barAccessor_.size || !channelsAreSeparate(offset, stride)))
+        KZ_SET_CODE(status, nKZAPALS100::kStatusValueConflict);
 }
 
 void PavoRegMaps::buildDMAChannels(tStatus& status) {
@@ -118,7 +150,7 @@
         delete dmaAccessors_[i];
         // Each accessor starts at the BAR base plus the offset plus i strides and covers one
         // channel; with the numbers above, channel 3 starts at base + 0x7000.
-        dmaAccessors_[i] = new (status) Accessor{barAccessor_.base + offset + i * stride, kDMAChannelSize};
+        dmaAccessors_[i] = new (status) Accessor{barAccessor_.base + channelStart(offset, stride, i), kDMAChannelSize};
         dmaChannels_[i] = new (status) tDMAChannelMap(dmaAccessors_[i]);
     }
 }
